The item notice tests check icons on a notice's line, and on screen, with the money picture only. The fixture also publishes a deck picture, but no test expects it on a line or draws it. A chain pickup that came up with the wrong icon, or with none, would go unnoticed, and so would two lines swapping pictures. Please cover the icons of chain pickups, including the effect of the chain's category. Also cover a stacked screen where a money line and a chain line show different icons at once, and a few more ids in the icon name table.

The fixture writes a texture pack with two flat pictures, "ItemMoney" in green and "ItemDECK_COM" in blue. The drawing check in AMissingIconPictureGivesNoIcon looks for green only, and the chain test compares texts without asking about the icon. The blue picture is therefore loaded for nothing as far as the lines of a notice are concerned. The name lookup has its own table of cases, but a correct name does not prove that the notice binds the right registry slot.

The cheapest place to close the first part is ChainItemsTakeThePatternOfTenWhateverTheirCount. It already brings up 250, 298 and 10 one after another as the newest line. With no player queries bound, the chain category is -1, and the name table's test expects "ItemDECK_COM" in that case. So 250 and 298 should both have an icon bound to that picture's slot. Item 10 should have none, because the fixture's pack holds no picture for it.

Each of those checks needs two facts: whether hasIcon is set, and which slot GetIconSlot gives for the line's index. I put them in one fixture helper, ExpectIcon, which takes the entry and a picture name, or null for no icon. It asserts the flag first, so a missing icon stops the helper before it compares a meaningless slot. The name goes into both failure messages, because a failure is reported at the helper's own line and would otherwise not say which expectation broke.

With the queries unbound, each chain gets the same answer, so the chain test alone cannot show that the notice listens to the category. AChainsCategoryDecidesItsIcon binds a chainCategory that gives 0 for chain 0 and 7 for the others. Id 245 is chain 0, and its name becomes "ItemDECK_SEI", which is not in the pack, so its line has no icon. Id 247 gets category 7, which leads to "ItemDECK_COM", so its line does. A notice that ignored the query would give 245 the deck icon and fail.

That test leaves the other two members of CMPlayerQueries null. Unbound queries answer as they would without a game, so there is no status, and a chain id has no need of a technique's element. The fixture's TearDown probably unbinds the queries, as it has to for the tests that bind them already, so I do not repeat it at the end of the test. The step of 26 updates to the second notice is the one the chain test already uses in the same language.

The second gap is on the drawn screen. EachLineKeepsItsOwnIcon runs in language 0, where lines stack, and queues money, item 1 and chain 250. After 33 updates the third notice has just come up, because the first appears on update 1 and a cycle there takes 16 updates. Entry 0 is then the chain, entry 1 the item and entry 2 the money. The test expects the deck slot, no icon and the money slot in that order, and it also expects older lines to sit higher.

Item 1 in the middle is deliberate. Icons are 24 pixels tall, and a line probably moves up by less than that in a single cycle, so two icons in neighbouring entries would overlap. The number of visible pixels would then depend on the drawing order, which this test has no reason to fix. With an icon-less line between them, the money icon has moved clear of the deck icon and both can be counted whole. The middle line also shows that an entry without a picture does not borrow one from its neighbours.

For the drawing I check both the place and the amount. IconColour reads the pixel at the middle of a line's icon, using the same offsets as the present check: 24 to the left, 4 up, one pixel of rounding, then 12 in each direction. For a text at x 173 and y 54 that is pixel 162, 63, which must be blue on the chain line. CountColour then requires 24 * 24, that is 576, pixels of green and the same number of blue. Swapped pictures would keep both totals but fail the middle pixel, while a picture drawn twice would fail the total.

The loop and the offsets exist inline in AMissingIconPictureGivesNoIcon for green alone. Copying them for blue would leave two versions of the same arithmetic, so I move them into the two helpers and let that test use them. It still requires the middle of the money icon to be 0x00FF00 and exactly 576 green pixels in the top 100 rows. It gains one expectation, that no blue pixel appears, since no chain is on screen there.

The colours also become named constants, kMoneyColour and kDeckColour, with red in the low byte, as in both the pictures and the pixels read back. The fixture builds its pictures from them by adding full alpha, so 0xFF000000 | kMoneyColour is the same 0xFF00FF00 as before and the deck value is still 0xFFFF0000. The pack's contents do not change, and an expected colour can no longer drift from the picture it stands for.

The name table gets three more ids. Id 244 is the last technique before the chains begin at 245, and the bound element 4 gives "ItemBR_BYA". Id 293 is the chain just below money at 294, and 297 lies inside the short run after iron at 295. Both get category -1 from that test's query and so "ItemDECK_COM". An off-by-one at either boundary would pass the present cases at 248 and 296 but fail here.

I leave some things out on purpose. The stacked test does not check the texts of the money and chain lines, because the wording may depend on the language and the test is about pictures. It also stops before the money line reaches the oldest entry, where lines fade and an exact colour would no longer be a fair expectation. Only the tests change, so what remains to confirm is that the whole set passes against the notice as it stands.

@@ -1,6 +1,7 @@
 // The item notice: its queue, the text and icon of each kind of pickup, the
 // cycle of the stacked (Japanese) and sliding (US) presentations, and the
-// icons that are missing from the registry or have no chain table.
+// icons that are missing from the registry, have no chain table, follow a
+// chain's category or share the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,28 @@
   return -1;
 }
 
+constexpr uint32_t kMoneyColour = 0x00FF00, kDeckColour = 0xFF0000;  // of the icon pictures, red in the low byte
+
+// The pixels of one colour in the top of the screen, where the notice is.
+int CountColour(uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 480; ++x) n += (uitest::Pixel(x, y) & 0xFFFFFF) == colour;
+  return n;
+}
+
+// The colour at the middle of a line's icon, 24 x 24 left of its text.
+uint32_t IconColour(const Rep::Line* line) {
+  const int x = int(line->text->GetX()) - 24 + 1, y = int(line->text->GetY()) - 4 + 1;
+  return uitest::Pixel(x + 12, y + 12) & 0xFFFFFF;
+}
+
 class ItemNotice : public uitest::WithManager {
  protected:
   void SetUp() override {
     uitest::WithManager::SetUp();
-    uitest::TheWorld().Write("dvdtest/itemicons.tex", writers::WriteTexturePack({{"ItemMoney", testutil::FlatPicture(32, 32, 0xFF00FF00)},
-                                                                                 {"ItemDECK_COM", testutil::FlatPicture(32, 32, 0xFFFF0000)}}));
+    uitest::TheWorld().Write("dvdtest/itemicons.tex", writers::WriteTexturePack({{"ItemMoney", testutil::FlatPicture(32, 32, 0xFF000000 | kMoneyColour)},
+                                                                                 {"ItemDECK_COM", testutil::FlatPicture(32, 32, 0xFF000000 | kDeckColour)}}));
     ASSERT_TRUE(icons_.Load("dvdtest/itemicons.tex"));
     CMTextureHolder::PublishTextures();
   }
@@ -48,6 +65,15 @@
   // The window after n updates.
   static void Run(CMWindowItemGet* w, int n) {
     for (int i = 0; i < n; ++i) w->Update();
+  }
+
+  // The line of an entry has the icon picture `name`; null: no icon.
+  static void ExpectIcon(const Rep* rep, int entry, const char* name) {
+    const Rep::Line* line = rep->GetLine(entry);
+    ASSERT_EQ(line->hasIcon != 0, name != nullptr) << "entry " << entry << ", " << (name ? name : "no icon");
+    if (name) {
+      EXPECT_EQ(rep->GetIconSlot(line->index), CMTextureMng::Get()->GetIndex(name)) << "entry " << entry << ", " << name;
+    }
   }
 
   CMTextureHolder icons_;
@@ -83,10 +109,27 @@
   w->Add(10, 3);
   Run(w, 1);
   EXPECT_EQ(TextOf(w->Rep()->GetLine(0)), u"<mat5> x10");
+  ExpectIcon(w->Rep(), 0, "ItemDECK_COM");
   Run(w, 26);
   EXPECT_EQ(TextOf(w->Rep()->GetLine(0)), u"<mat52> x10");
+  ExpectIcon(w->Rep(), 0, "ItemDECK_COM");
   Run(w, 26);
   EXPECT_EQ(TextOf(w->Rep()->GetLine(0)), u"item10 x\uFF13") << "other items keep their count";
+  ExpectIcon(w->Rep(), 0, nullptr);
+  delete w;
+}
+
+TEST_F(ItemNotice, AChainsCategoryDecidesItsIcon) {
+  CMPlayerQueries q;
+  q.chainCategory = [](int32_t i) { return i == 0 ? 0 : 7; };
+  BindPlayerQueries(q);
+  auto* w = new CMWindowItemGet;
+  w->Add(245, 1);  // category 0: "ItemDECK_SEI" is not in the registry
+  w->Add(247, 1);  // category 7: "ItemDECK_COM"
+  Run(w, 1);
+  ExpectIcon(w->Rep(), 0, nullptr);
+  Run(w, 26);
+  ExpectIcon(w->Rep(), 0, "ItemDECK_COM");
   delete w;
 }
 
@@ -103,7 +146,8 @@
                         {61, "ItemK01"},       {75, "ItemK15"},       {80, "ItemBR_GEN"},    {81, "ItemBR_SEI"},
                         {76, "ItemBR_BYA"},    {245, "ItemDECK_SEI"}, {246, "ItemDECK_KIR"}, {247, "ItemDECK_COM"},
                         {248, "ItemDECK_COM"}, {294, "ItemMoney"},    {295, "ItemIron"},     {296, "ItemDECK_COM"},
-                        {300, "ItemDECK_COM"}, {0, nullptr},          {301, nullptr}};
+                        {300, "ItemDECK_COM"}, {244, "ItemBR_BYA"},   {293, "ItemDECK_COM"}, {297, "ItemDECK_COM"},
+                        {0, nullptr},          {301, nullptr}};
   for (const Case& c : cases) {
     char name[16] = "";
     EXPECT_EQ(Rep::IconName(c.id, nullptr, name, sizeof name), c.name != nullptr) << c.id;
@@ -135,13 +179,34 @@
 
   // Drawn: the money icon shows, 24 x 24 left of its text; the item's does not.
   uitest::RenderFrame([&](VtgPacket* p) { w->Draw(p); });
-  const Rep::Line* money = w->Rep()->GetLine(1);
-  const int mx = int(money->text->GetX()) - 24 + 1, my = int(money->text->GetY()) - 4 + 1;
-  EXPECT_EQ(uitest::Pixel(mx + 12, my + 12) & 0xFFFFFF, 0x00FF00u);
-  int green = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 480; ++x) green += (uitest::Pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
-  EXPECT_EQ(green, 24 * 24) << "one icon";
+  EXPECT_EQ(IconColour(w->Rep()->GetLine(1)), kMoneyColour);
+  EXPECT_EQ(CountColour(kMoneyColour), 24 * 24) << "one icon";
+  EXPECT_EQ(CountColour(kDeckColour), 0);
+  delete w;
+}
+
+// Language 0: three notices in three cycles of 16 updates. The item without a
+// picture keeps the two icons apart, so both are seen whole.
+TEST_F(ItemNotice, EachLineKeepsItsOwnIcon) {
+  uitest::LanguageScope japanese(0);
+  CMWindowMng::Destroy();
+  CMWindowMng::Create(CMWindowMng::kPlain);
+  auto* w = new CMWindowItemGet;
+  const Rep* rep = w->Rep();
+  w->Add(294, 1);
+  w->Add(1, 1);
+  w->Add(250, 1);
+  Run(w, 33);
+  ExpectIcon(rep, 0, "ItemDECK_COM");
+  ExpectIcon(rep, 1, nullptr);
+  ExpectIcon(rep, 2, "ItemMoney");
+  EXPECT_LT(rep->GetLine(1)->text->GetY(), rep->GetLine(0)->text->GetY()) << "older lines are higher";
+  EXPECT_LT(rep->GetLine(2)->text->GetY(), rep->GetLine(1)->text->GetY());
+  uitest::RenderFrame([&](VtgPacket* p) { w->Draw(p); });
+  EXPECT_EQ(IconColour(rep->GetLine(0)), kDeckColour);
+  EXPECT_EQ(IconColour(rep->GetLine(2)), kMoneyColour);
+  EXPECT_EQ(CountColour(kDeckColour), 24 * 24);
+  EXPECT_EQ(CountColour(kMoneyColour), 24 * 24);
   delete w;
 }
 
